When a date in the SEPA settings is refused, the caller gets an empty result with no hint whether a dot is missing, the year is too short or the month has no such day. A negative lead, or a start date that is not on the calendar, passes through the business-day calculation just as silently. Please make these cases diagnosable: each should leave a readable line on stderr that names the input and says what is wrong with it. Results for callers must stay as they are, and accepted dates with ordinary leads should produce no output.

ParseGermanDate has five places that return std::nullopt: a third dot, a fifth digit in one part, a character that is neither digit nor dot, wrong dot or digit counts at the end, and a date that fails ok(). The caller receives the same empty optional from all of them. At each of these points the function knows exactly what it objects to, and then it throws that knowledge away.

This matters because the text is typed by people into settings. In spk_sepa.cpp the mandate date goes through this function, and today's date goes through it as well, with value_or supplying a default year_month_day when parsing fails. That default has month 0 and day 0, so it is not a calendar date, yet AddBusinessDays converts it to sys_days without comment. A negative n is similar: as the comment above the function says, it runs neither loop and returns the date unchanged, so a wrong lead looks like a valid answer.

The obvious alternative is to return the reason to the caller, through a richer result type or an extra parameter. That would change a declaration that the SEPA code and the tests already rely on, and it is more than a diagnostic needs. Throwing is worse, because callers rightly expect an empty optional for bad text. I therefore keep the signatures and write to stderr with std::fprintf, since this code already formats with the C stdio functions. I know of no logging facility that belongs to this calendar, so I do not assume one.

For the parser I want one small helper, RejectDate, which prints the message and returns std::nullopt. Every refusal then stays a single return statement, and it is hard to add a new refusal later that forgets its message. The helper prints at most 40 characters of the text and marks longer text as cut short. It replaces bytes outside printable ASCII with a question mark, so a pasted line break or control character cannot split or garble the line. Because of that replacement, the message for a foreign character also gives its byte position. The loop stops at the first such byte, so find_first_not_of over the digits and the dot finds the same one.

The combined condition after the loop has to be split to be informative. After the loop, part can no longer exceed 2, so part != 2 means too few dots, and empty text gets its own wording. Day and month each need 1 or 2 digits, and the year needs 4. The separate checks use the same bounds as the combined one, so the set of accepted texts does not move. When several things are wrong, the first check that fails decides the message, which is enough to put someone on the right track.

Take "01.03.24". Today it passes the loop, fails on digits[2] != 4 and gives std::nullopt. Afterwards it still gives std::nullopt, and stderr shows: target calendar: date "01.03.24" rejected: year needs 4 digits, has 2. For "31.02.2024" the digit counts are fine and ok() is what fails. The result is again empty, and the reason reads: month 2 of 2024 has no day 31. A text such as "01.13.2024" fails the same ok() call, but for a different cause, so I ask date.month().ok() and report that there is no month 13. A four-digit year is always within the range of std::chrono::year, so these two causes cover that branch.

In AddBusinessDays I report and carry on rather than refuse, because the return type has no way to express failure and callers depend on getting a date. With 2024-03-28 and n = -1 the function returns 2024-03-28 today and will still do so, but it now says that the lead of -1 business days is negative and that no days are added. For the default date from value_or, the message names 0000-00-00, which points straight at an earlier parse that failed. Both checks come before the conversion to sys_days, so they describe the date as it was passed.

The cost is some output on stderr where there was none. If a caller probes an optional setting with empty text, each probe now leaves a line. I accept that, since the line says that the text is empty, but it still has to be checked whether anything that runs the program treats output on stderr as a failure. The mandate date is already quoted in a refusal text by its caller, so repeating it here reveals nothing new.

Tests should first confirm that every refused text still gives an empty optional. Beyond that, capturing stderr can pin down one message per cause: a third dot, too few dots, a foreign character with its position, a short year, month 13 and 31 February. One case should use a text longer than 40 characters containing a line break, to confirm that the output stays on one line. A valid date with a lead of 0 or more should leave stderr empty, and a negative lead should both report and return the start date.

@@ -2,7 +2,8 @@
  * Implements the TARGET calendar. IsBusinessDay rejects weekends, four fixed holidays and the two
  * days around Easter Sunday, which EasterSunday computes for each year. AddBusinessDays steps
  * through the calendar one day at a time. ParseGermanDate and IsoDate convert between the dotted,
- * day-first settings text and ISO text.
+ * day-first settings text and ISO text. ParseGermanDate reports on stderr why it refuses a text, and
+ * AddBusinessDays reports a start date or a lead that makes no sense.
  */
 #include "sepa/target_calendar.h"
 
@@ -28,6 +29,18 @@
   return sys_days{y / month{easterMonth} / day{easterDay}};
 }
 
+// Reports on stderr why ParseGermanDate refuses `text`, and gives the empty result to return.
+// Long text is cut short, and bytes outside printable ASCII appear as '?', so that the message
+// always stays on one line.
+std::nullopt_t RejectDate(std::string_view text, const std::string& reason) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  for (char c : text.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  std::fprintf(stderr, "target calendar: date \"%s\"%s rejected: %s\n", shown.c_str(),
+               text.size() > kMaxShown ? " (cut short)" : "", reason.c_str());
+  return std::nullopt;
+}
+
 bool IsBusinessDay(sys_days date) {
   const weekday wd{date};
   if (wd == Saturday || wd == Sunday) return false;
@@ -44,27 +57,41 @@
 std::optional<year_month_day> ParseGermanDate(std::string_view text) {
   int parts[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
+  const char* const names[3] = {"day", "month", "year"};
   int part = 0;
   for (char c : text) {
     if (c == '.') {
       // The increment comes before the test, so a third dot returns before parts[3] could be
       // indexed. The four-digit cap below keeps each part far from int overflow.
-      if (++part > 2) return std::nullopt;
+      if (++part > 2) return RejectDate(text, "more than two dots");
     } else if (c >= '0' && c <= '9') {
       parts[part] = parts[part] * 10 + (c - '0');
-      if (++digits[part] > 4) return std::nullopt;
+      if (++digits[part] > 4)
+        return RejectDate(text, std::string(names[part]) + " has more than 4 digits");
     } else {
-      return std::nullopt;
+      // The loop stops at the first such byte, so the search finds the same one.
+      const std::size_t position = text.find_first_not_of("0123456789.") + 1;
+      return RejectDate(text,
+                        "byte " + std::to_string(position) + " is neither a digit nor a dot");
     }
   }
-  if (part != 2 || digits[0] < 1 || digits[0] > 2 || digits[1] < 1 || digits[1] > 2 ||
-      digits[2] != 4)
-    return std::nullopt;
+  if (part != 2) return RejectDate(text, text.empty() ? "text is empty" : "fewer than two dots");
+  for (int i = 0; i < 2; ++i)
+    if (digits[i] < 1 || digits[i] > 2)
+      return RejectDate(text, std::string(names[i]) + " needs 1 or 2 digits, has " +
+                                  std::to_string(digits[i]));
+  if (digits[2] != 4)
+    return RejectDate(text, "year needs 4 digits, has " + std::to_string(digits[2]));
   const year_month_day date{year{parts[2]}, month{static_cast<unsigned>(parts[1])},
                             day{static_cast<unsigned>(parts[0])}};
   // The digit counts let through a day the month lacks, such as 31.02 of any year; ok() rejects
   // it.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok())
+    return RejectDate(text, date.month().ok()
+                                ? "month " + std::to_string(parts[1]) + " of " +
+                                      std::to_string(parts[2]) + " has no day " +
+                                      std::to_string(parts[0])
+                                : "there is no month " + std::to_string(parts[1]));
   return date;
 }
 
@@ -76,8 +103,16 @@
 }
 
 // A Friday with n = 1 skips Saturday and Sunday and gives Monday, or a later day if Monday is a
-// holiday. A negative n runs neither loop and returns date unchanged.
+// holiday. A negative n runs neither loop and returns date unchanged. That case and a date that is
+// not on the calendar are reported on stderr, because the result does not show them.
 year_month_day AddBusinessDays(year_month_day date, int n) {
+  if (!date.ok())
+    std::fprintf(stderr, "target calendar: start date %s is not a calendar date\n",
+                 IsoDate(date).c_str());
+  if (n < 0)
+    std::fprintf(stderr,
+                 "target calendar: lead of %d business days is negative, no days are added to %s\n",
+                 n, IsoDate(date).c_str());
   sys_days d{date};
   if (n == 0)
     while (!IsBusinessDay(d)) d += days{1};
